When the debugger pauses the game while the left mouse button is already down, the instance picker takes that old press for a new one and selects an instance. A press can also be missed after a release made while the game ran. A pause should go by the button's state as it begins, so that picks follow real clicks.

The pick compares the button as WinInput_LeftButtonDirect gives it with leftButtonHeld and returns when the two are equal. Only a pick updates that flag, and the link asks for picks while the game is paused. Whatever the button does while the game runs therefore goes unseen, and the first pick of a pause compares against a value left from the previous pause, or against the initial false.

That goes wrong in two ways. Suppose leftButtonHeld is false and the player is holding the button when the pause begins. Today the first pick sees held as true, finds a difference and goes on to pick, although the press belongs to the game. If the flag takes the button's state when the pause begins, it is already true, so the first pick returns early, and only a release followed by another press picks. Now suppose the button was down at the last pick of one pause, was released while the game ran, and is pressed again in the next pause before its first pick. Today true equals true and the click is lost. With the flag refreshed to false at the start of the pause, that click picks.

The pause has to be noticed somewhere, and setProfilerPaused is the service that already receives a paused state from the link, so I read the button there and still pass the value on to Profiler::SetPaused. The alternative is to let the first pick after a gap only record the button, but that would swallow a genuine click made before that pick. I assume the link calls this service whenever it pauses, including when it holds at a breakpoint; that still has to be checked in the link.

The service may be told true twice in a row, for instance by a second pause command. Reading the button again then could hide a press made in between, so only a change from running to paused refreshes the flag. The comment about four calls holds only if the pause began with the button up, so it needs to say so. A test should pin down a pause begun with the button down, a release between two pauses, and a repeated pause with a press in between. It should also check that the profiler still receives both true and false.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// The left button as the last pick saw it: only a new press picks.
+// The left button as the last pick, or the start of the pause since, saw it: only a new press
+// picks.
 bool leftButtonHeld = false;
+
+// The link pauses or resumes the game: the profiler follows, and a pause that begins takes the
+// button as it is, since no pick saw what it did while the game ran.
+void Debugger_PauseChanged(bool paused)
+{
+    static bool wasPaused = false;
+    // A repeated pause must not hide a press made since the first.
+    if (paused && !wasPaused) leftButtonHeld = WinInput_LeftButtonDirect();
+    wasPaused = paused;
+    Profiler::SetPaused(paused);
+}
 
 // The first active instance of the running room whose mask holds the room point, or -1.
 int32_t InstanceAt(WindowPoint point)
@@ -48,7 +60,7 @@
 {
     const bool held = WinInput_LeftButtonDirect();
     // The release must be stored as well as the press. Over four calls that see press, hold,
-    // release and press, the first and the fourth pick.
+    // release and press, the first and the fourth pick, if the pause began with the button up.
     if (held == leftButtonHeld) return;
     leftButtonHeld = held;
     if (!held) return;
@@ -66,7 +78,7 @@
     DebuggerCommands_Install();
     services.frameRate = [] { return FpsReal; };
     services.setFrameWait = [](bool on) { FramePacingOn = on; };
-    services.setProfilerPaused = [](bool paused) { Profiler::SetPaused(paused); };
+    services.setProfilerPaused = Debugger_PauseChanged;
     services.setProfiling = [](bool on) { Profiler_SetEnabled(on); };
     services.restartGame = [] { Command_GameRestart(); };
     services.pumpMessages = [] {
